The tutorial tests follow a message along one narrow path. Colliders are moved onto the message trigger and the leeway area but never off again. A room is destroyed only one frame after its message starts. We want coverage for a mob or another character collider touching the trigger, and for the collider leaving while the message is up, with a tap after the popup has settled. The room should also go during the slide in, once settled and during the slide out. Leeway set after a collider has left the area should stay. A mistake there could freeze the game.

The tutorial message stops the game by holding the time scale at 0, so the costly failure is a pause that nobody lifts, or one that the wrong object starts. The tests I am extending move box colliders about, step frames and read the time scale and a few flags. What they leave out is mostly what happens after the first contact.

The clearest sign is in TriggerWorld. Its only mover is Arrive, which puts an object at x 80, and the comment at the top of the file speaks only of moving colliders onto things. There is no counterpart that takes a collider away, so the end of a contact is never exercised. I add Leave, which puts an object at x 0, and I change the top comment so that it says both directions.

The room test has a similar gap in time. It arrives, runs one frame, asserts that the scale is 0 and destroys the room. At that point the popup has barely begun its 0.5 s slide. A fault that shows only with the slide finished, or with the message already tapped and on its way out, passes unnoticed.

I turn that test into a loop over four moments: as the message starts, 12 frames into the slide, settled, and sliding out after a tap. Each moment gets its own TriggerWorld and a SCOPED_TRACE, so a failure names the moment. The first moment runs 0 extra frames and is therefore exactly the present case, so nothing that is checked today is lost.

Take the settled moment as an example. The present lines destroy the room after 1 frame, so they say nothing about frame 41. With the new lines the world runs 1 frame and then 40 more, the scale is asserted to be 0, the room is destroyed, and one frame later the scale must be 1 and the popup Ref must read as empty. For the slide out, the tap comes after those 40 frames and the destroy 6 frames later.

The sliding-out moment needs a guard of its own. If the message had already completed before the destroy, a scale of 1 would prove nothing. The present precondition that the scale is 0 stays, and I add an assertion that the trigger is still Showing, which means started and not complete. I chose 6 frames, or 0.1 s, because that should fall well inside the slide out.

I also let the world run on for 40 frames after the room has gone. One frame shows that the pause is lifted, but a hold left running would write 0 again in a later frame. TutorialTrigger holds the scale from a routine, and the engine stops a component's routines when it is destroyed, so the scale should remain 1. The extra check pins that down from the outside.

The next case is the collider leaving while the message is up. TutorialTrigger declares OnTriggerEnter and no exit handler, so losing contact should mean nothing to it. The new test arrives, runs one frame, leaves, and runs 40 frames. It then expects the message still Showing, the scale 0, the tap target active and the popup at its target height. A later exit handler that released the pause early would break this test.

The same test then taps. This covers a dismissal from the settled position, whereas the neighbouring test taps before the slide in has ended. The tap target must go at once, and after 40 more frames the message must be complete, the scale 1 and the popup back at its start height. I compare the heights with a tolerance of 0.01, because I care about where the popup ends up and not about the last bit of a float.

I do not test what a second entry after dismissal does. The header has a timesShown counter and a started flag, but neither tells me whether a message may be shown again, and I would only be guessing at the intended rule. That question still has to be checked against the trigger's implementation before a test fixes an answer.

For the question of who starts a message, I use a parameterised suite with four object names. Each case creates a fresh solid box of 10 by 16 and differs only in its name, so size and trigger flag cannot explain a different result. TightCharacterCollider must start the message, while StandardCharacter, Character and RoomMob_Goblin must not. The cases use the backpack's message, since it has one more effect, the release of suspendRolling, that a wrong collider could set off.

With RoomMob_Goblin moved to x 80, the suite expects Showing to be false, the scale 1, the tap target hidden and suspendRolling still true after one frame. With TightCharacterCollider at the same place, all four are reversed. Each case also runs a frame with the box at x 0 first and checks that nothing has started, so that the move is a real entry. A separate suite suits this better than more steps in one long test, because every name then reports its own result.

The leeway test ends today with a collider that is still standing in the area. I continue it by moving the collider out with Leave and running one frame so that the contact can end. Then I set tutorialLeeway to true and run another frame. The flag must still be true for every case, the hero's names included, because LeewayResetter hears entering and staying but declares no handler for leaving. Setting the flag before that first frame would blur the check, as the order of contact and flag would then matter.

The figure of 40 frames now has several users, so I name it SettleFrames beside Step and use it in the real-time test as well, where the value is the same 40. All these expectations rest on behaviour that the headers and the neighbouring checks already describe, so only the tests have to change. The one comment that my use of Arrive would make too narrow, the one about the hero's colliders, is reworded to fit any collider.

@@ -1,7 +1,7 @@
 /*
- * Moves box colliders onto a tutorial message trigger and a leeway-clearing area, then reads the
- * time scale, the popup's position and a few flags. TriggerWorld builds the scene and runs one
- * frame; a test then places a collider and steps the world before it checks, because contact is
+ * Moves box colliders onto and off a tutorial message trigger and a leeway-clearing area, then
+ * reads the time scale, the popup's position and a few flags. TriggerWorld builds the scene and
+ * runs a frame; a test then moves a collider and steps the world before checking, because contact is
  * noticed during a frame and not when the position is set. The locator is static state that
  * outlives a world, so it is reset before the build and again on teardown. The leeway cases borrow
  * the same world for its director flag and put their own area at x 200, away from the message
@@ -29,6 +29,9 @@
 // Seconds per frame. Frame counts in the tests come from it: 12 frames are 0.2 s, and the 0.5 s
 // slide takes 30.
 constexpr float Step = 1.0f / 60;
+
+// Enough for the slide in, and for the shorter slide out, with frames to spare.
+constexpr int SettleFrames = 40;
 
 // Something else that resumes the game every frame, as a closing dialog or the end of a hit-stop would.
 struct Resumer : eng::Component {
@@ -109,8 +112,10 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(Step);
     }
-    // The hero's colliders reach the trigger.
+    // The collider reaches the trigger.
     void Arrive(eng::GameObject* who) { who->transform()->SetPosition({80, 57, -5}); }
+    // To x 0, where the hero's colliders begin: clear of the trigger and of the leeway area.
+    void Leave(eng::GameObject* who) { who->transform()->SetPosition({0, 57, -5}); }
 };
 
 TEST(TutorialTrigger, WaitsOffScreenUntilTheHerosTightColliderArrives) {
@@ -135,6 +140,40 @@
     EXPECT_TRUE(w.backpack->suspendRolling) << "only the backpack's message lets finds go";
 }
 
+struct ContactCase {
+    // Names the object and also the test case, so it must be unique and hold just letters, digits
+    // and underscores.
+    const char* name;
+    bool starts;
+};
+
+class TutorialTriggerContact : public ::testing::TestWithParam<ContactCase> {};
+
+TEST_P(TutorialTriggerContact, OnlyTheTightColliderStartsTheMessage) {
+    const ContactCase c = GetParam();
+    // The backpack's message has one more effect that a wrong collider could set off.
+    TriggerWorld w(TutorialTrigger::BackpackMessage);
+    // Solid and of the same size in every case, so that only the name tells them apart.
+    eng::GameObject* who = w.world.CreateGameObject(c.name);
+    who->AddComponent<eng::BoxCollider>()->size = {10, 16};
+    w.Leave(who);
+    w.Frames(1);
+    EXPECT_FALSE(w.trigger->started) << "nothing has reached the trigger yet";
+
+    w.Arrive(who);
+    w.Frames(1);
+    EXPECT_EQ(w.trigger->Showing(), c.starts);
+    EXPECT_EQ(w.world.time.timeScale, c.starts ? 0 : 1);
+    EXPECT_EQ(w.dismiss->gameObject()->activeSelf(), c.starts);
+    EXPECT_EQ(w.backpack->suspendRolling, !c.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colliders, TutorialTriggerContact,
+                         ::testing::Values(ContactCase{"TightCharacterCollider", true},
+                                           ContactCase{"StandardCharacter", false}, ContactCase{"Character", false},
+                                           ContactCase{"RoomMob_Goblin", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TutorialTrigger, HoldsTheGamePausedWhateverElseResumesItAndSlidesInOnRealTime) {
     TriggerWorld w;
     w.Arrive(w.tight);
@@ -143,12 +182,34 @@
     const double gameTime = w.world.time.time;
     // Ten frames more than the slide needs, so the popup has settled. With the scale at 0, a slide
     // driven by game time would still be at the start.
-    w.Frames(40); // 0.67 s of real time
+    w.Frames(SettleFrames); // 0.67 s of real time
     EXPECT_EQ(w.world.time.timeScale, 0) << "undone at the end of every frame";
     EXPECT_NEAR(w.world.time.time, gameTime, 1e-9) << "no game time passes";
     const eng::Vec3 at = w.popup->transform()->position();
     EXPECT_NEAR(at.x, w.trigger->targetPosition.x, 0.01f);
     EXPECT_NEAR(at.y, w.trigger->targetPosition.y, 0.01f);
+}
+
+TEST(TutorialTrigger, StaysUpWhenTheColliderLeavesUntilATapEndsIt) {
+    TriggerWorld w;
+    w.Arrive(w.tight);
+    w.Frames(1);
+    ASSERT_TRUE(w.trigger->Showing());
+    // The end of the contact is no answer to the message.
+    w.Leave(w.tight);
+    w.Frames(SettleFrames);
+    EXPECT_TRUE(w.trigger->Showing());
+    EXPECT_EQ(w.world.time.timeScale, 0);
+    EXPECT_TRUE(w.dismiss->gameObject()->activeSelf());
+    EXPECT_NEAR(w.popup->transform()->position().y, w.trigger->targetPosition.y, 0.01f);
+
+    // This tap finds the popup settled, with no slide in left to cut short.
+    w.dismiss->Tap();
+    EXPECT_FALSE(w.dismiss->gameObject()->activeSelf());
+    w.Frames(SettleFrames);
+    EXPECT_TRUE(w.trigger->complete);
+    EXPECT_EQ(w.world.time.timeScale, 1);
+    EXPECT_NEAR(w.popup->transform()->position().y, w.trigger->startPosition.y, 0.01f);
 }
 
 TEST(TutorialTrigger, ATapBeforeTheSlideInEndsStillSlidesItOutAndResumes) {
@@ -183,19 +244,37 @@
 }
 
 TEST(TutorialTrigger, AMessageWhoseRoomGoesWhileItIsUpLetsTheGameGoOn) {
-    TriggerWorld w;
-    w.Arrive(w.tight);
-    w.Frames(1);
-    // Without a pause to begin with, the resumed scale below would prove nothing.
-    ASSERT_EQ(w.world.time.timeScale, 0);
-    // Taken before the destroy, as w.popup itself cannot be tested afterwards. The popup has left
-    // the room's hierarchy, so it does not go as a child of the room; the trigger's end has to
-    // take it along.
-    eng::Ref<eng::GameObject> popup(w.popup);
-    w.world.Destroy(w.trigger->transform()->parent()->gameObject());
-    w.Frames(1);
-    EXPECT_EQ(w.world.time.timeScale, 1);
-    EXPECT_FALSE(eng::alive(popup)) << "its message goes with it";
+    struct Moment {
+        const char* name;
+        int framesUp; // after the frame that starts the message
+        bool tapped;  // dismissed then, and the room goes during the slide out
+    };
+    for (const Moment& m : {Moment{"as it starts", 0, false}, Moment{"sliding in", 12, false},
+                            Moment{"settled", SettleFrames, false}, Moment{"sliding out", SettleFrames, true}}) {
+        SCOPED_TRACE(m.name);
+        TriggerWorld w;
+        w.Arrive(w.tight);
+        w.Frames(1);
+        w.Frames(m.framesUp);
+        if (m.tapped) {
+            w.dismiss->Tap();
+            w.Frames(6); // 0.1 s, too short for the slide out to end
+        }
+        // Without a pause to begin with, the resumed scale below would prove nothing.
+        ASSERT_EQ(w.world.time.timeScale, 0);
+        ASSERT_TRUE(w.trigger->Showing());
+        // Taken before the destroy, as w.popup itself cannot be tested afterwards. The popup has
+        // left the room's hierarchy, so it does not go as a child of the room; the trigger's end
+        // has to take it along.
+        eng::Ref<eng::GameObject> popup(w.popup);
+        w.world.Destroy(w.trigger->transform()->parent()->gameObject());
+        w.Frames(1);
+        EXPECT_EQ(w.world.time.timeScale, 1);
+        EXPECT_FALSE(eng::alive(popup)) << "its message goes with it";
+        // A hold that outlived the trigger would write 0 again in one of these frames.
+        w.Frames(SettleFrames);
+        EXPECT_EQ(w.world.time.timeScale, 1) << "nothing pauses the game again";
+    }
 }
 
 TEST(TutorialTrigger, TheBackpackMessageLetsBackpackFindsGo) {
@@ -238,6 +317,12 @@
     // He has not moved, so there is no second entry; lasting contact has to do the clearing.
     w.Frames(1);
     EXPECT_EQ(w.director->tutorialLeeway, !c.clears);
+    // Out of the area again, with a frame for the contact to end before the flag is set.
+    w.Leave(who);
+    w.Frames(1);
+    w.director->tutorialLeeway = true;
+    w.Frames(1);
+    EXPECT_TRUE(w.director->tutorialLeeway) << "nobody clears it from outside the area";
 }
 
 // The reverse of the message trigger: here the character's own object counts and the tight
